The stunt command host repeats the same check before almost every device call: go on only if the previous call returned `Success`. The check appears in both the buffer setup and the launch with its downloads, so the actual order of device work is hard to read and a forgotten check would be easy to miss. State that rule once. The calls, their order, the reported errors and the diagnostics must stay as they are.

Setup makes three uploads: the state, the commands and the default report. The execution part makes three more device calls: the launch, the download of the report and the download of the final state. In both places the first call assigns an error variable, and each later call sits in its own `if` that compares the variable with `CudaTimelineDeviceApi::Success`. That makes four identical conditions for one rule. If a further call were added without its `if`, it would overwrite an earlier error, and a failed run could then pass as a successful one.

I want the rule in one small function that takes the calls in order, stops at the first one that does not return `Success`, and returns that error, or `Success` if none failed. A fold over `&&` does this directly, because it evaluates from left to right and short-circuits. The calls have to arrive as lambdas, since plain `int` arguments would all be evaluated before the function could stop anything. Early returns would suit setup, but they would keep a check per call. In the execution part they would also leave the function before the shared handling of `failure` that follows the block. Moving that part into another member would only relocate the repeated conditions.

Take a commands upload that returns 2. Today `error` becomes 2, the report upload is skipped and setup returns 2. With the fold, the second lambda yields 2, the comparison is false, the third lambda never runs and setup again returns 2. If the launch returns 700, `failure` is 700 in both forms, neither download happens, and the check after the block builds the "CUDA stunt execution" diagnostic from 700. When all three calls return 0, all three run and the result is 0.

The lambdas capture by reference and run before the function returns, so `initialResult`, `parameters`, `deviceResult` and `execution.finalState` are all alive when they are used. The inner block stays, and so does the assignment to the `failure` declared outside it, so the execution diagnostic is still built after the buffers have gone out of scope. The fold's boolean value is of no interest, so I cast it to `void` to avoid an unused-value warning. The note that the copy waits for the kernel still matters, and it belongs directly before the report download. Fold expressions need C++17, which is no new demand because the code already uses `std::span` from C++20.

Callers rely only on the returned execution record, so nothing changes for them. A test with a scripted device should fail each of the six calls in turn and check two things: that no later upload, launch or download is made, and that the diagnostic carries the error of the call that failed. A run in which every call succeeds should still deliver both the report and the final state.

@@ -18,6 +18,16 @@
 
 using cuda_timeline_detail::DeviceStuntResult;
 
+// Makes the device calls in order and stops at the first that fails; that call's error, or
+// Success.
+template <class... Calls>
+int FirstFailure(const Calls&... calls)
+{
+    int error = CudaTimelineDeviceApi::Success;
+    static_cast<void>((((error = calls()) == CudaTimelineDeviceApi::Success) && ...));
+    return error;
+}
+
 // The race state, the commands and the kernel's report.
 struct DeviceBuffers {
     CudaTimelineDeviceBuffer state;
@@ -31,14 +41,10 @@
         // The report goes up with its default values, so the kernel does not start on
         // uninitialised device memory.
         const DeviceStuntResult initialResult;
-        int error = state.Upload(&initialState, sizeof(CudaRaceState));
-        if (error == CudaTimelineDeviceApi::Success) {
-            error = commands.Upload(stuntCommands.data(), stuntCommands.size_bytes());
-        }
-        if (error == CudaTimelineDeviceApi::Success) {
-            error = result.Upload(&initialResult, sizeof(DeviceStuntResult));
-        }
-        return error;
+        return FirstFailure(
+            [&] { return state.Upload(&initialState, sizeof(CudaRaceState)); },
+            [&] { return commands.Upload(stuntCommands.data(), stuntCommands.size_bytes()); },
+            [&] { return result.Upload(&initialResult, sizeof(DeviceStuntResult)); });
     }
 };
 
@@ -66,15 +72,12 @@
         cuda_timeline_detail::ExecuteStuntCommandsParameters parameters{
             buffers.state.As<CudaRaceState>(), buffers.commands.As<const CudaStuntCommand>(),
             static_cast<u32>(commands.size()), buffers.result.As<DeviceStuntResult>()};
-        failure = device.LaunchExecuteStuntCommands(parameters);
-        if (failure == CudaTimelineDeviceApi::Success) {
+        failure = FirstFailure(
+            [&] { return device.LaunchExecuteStuntCommands(parameters); },
             // No explicit wait is needed after the launch, because the copy itself waits for the
             // kernel.
-            failure = buffers.result.Download(&deviceResult, sizeof deviceResult);
-        }
-        if (failure == CudaTimelineDeviceApi::Success) {
-            failure = buffers.state.Download(&execution.finalState, sizeof(CudaRaceState));
-        }
+            [&] { return buffers.result.Download(&deviceResult, sizeof deviceResult); },
+            [&] { return buffers.state.Download(&execution.finalState, sizeof(CudaRaceState)); });
     }
     if (failure != CudaTimelineDeviceApi::Success) {
         execution.diagnostic = CudaTimelineErrorReport(device, "CUDA stunt execution", failure);
